The report's "scan" section gives the duration of a scan as one number, "ms". When a scan is slow, that number does not show whether the time went to reading the tree, extraction, scoring, quoting or handing the records back, so one has to reach for a profiler first.

Let a user ask for the breakdown by setting the environment variable JEQ_SCAN_PHASES to anything but an empty text or "0". The "scan" section should then also hold "phases", an object with the whole milliseconds of "read", "extract", "score", "quote" and "release". Without the variable the report must keep its present keys.

Today the function that runs a scan asks the clock once at its end, subtracts `start`, and stores the difference as whole milliseconds in `out.ms`. That value goes into the "scan" section beside "files" and "lines". Everything between `start` and that reading is folded into one figure: the extraction, the measurement and `report_json`, `quote_snapshot`, `give_back` and, with more than one worker, `release`. For a scan of a tree on disk, `start` is probably taken before the files are read, so the read is in there too. Nothing in the report tells these apart.

The stages already follow one another in a straight line, so the breakdown needs only a clock reading at each boundary. I add a small `Phases` class that remembers where the last stage ended. Its `end` gives the time since then to the named stage and moves the boundary forward. Because each stage starts exactly where the previous one ended, no time falls between two stages, and the scan needs only one line per boundary. Separate start and stop pairs around each call would leave such gaps and take more lines.

The breakdown has to be opt-in. The report goes to several readers, among them the app and the MCP server, and tests probably look at the "scan" object as it stands. A new parameter would have to be declared in the header, and every caller would have to pass it on. The engine already takes settings from the environment, such as JEQ_CONFIG and JEQ_MIN_SCORE, and `jeq_host::env` comes with a header this code includes for the clock, so a JEQ_ variable fits. I treat an empty value and "0" as off, so that a wrapper script can disable it without unsetting it.

Take a scan whose boundaries fall at 120.6, 900.2, 1010.9, 1013.1 and 1020.4 ms after `start`, with the final clock reading at 1020.5. The present lines report "ms": 1020 and no more. With JEQ_SCAN_PHASES=1 the new lines still report "ms": 1020, and add "phases" with "read" 120, "extract" 779, "score" 110, "quote" 2 and "release" 7. It is then plain that extraction is the place to look. With the variable unset, empty or "0", `end` returns at once, `wanted` is false, and the section has the six keys it has now.

The five numbers in that example add up to 1018, not 1020. Each stage is cut down to whole milliseconds, just as the total is, so their sum can fall a few milliseconds short. It cannot exceed "ms", because the stages are contiguous and the last one ends before the total is read. I prefer this to fractions, since the total is a whole number too. Both go through one helper, `whole_ms`, so they are cut down in the same way.

Some stages can be close to nothing. When the caller asks for no quoting, "quote" is still present and is practically 0, which keeps the object's shape the same for every successful scan. For a scan over a snapshot the caller already holds, the time starts with the call, so "read" is practically 0 as well. "score" covers resolving the configuration as well as measuring and building the report, because the standard is only read after the extraction. A scan that fails returns its message as before, since there is no report to put the numbers in.

In the browser build the environment is empty, so the breakdown never appears there. That suits it, because its clock stands still and every stage would read 0. The new key goes in after the "scan" object is assigned, so the existing initialiser stays as it is.

A test should scan a small tree with the variable set to "1" and check that "phases" holds exactly the five names, each an unsigned integer, and that their sum is at most "ms". With the variable unset, empty and "0" it should check that "phases" is absent. It should not expect particular durations, and it must restore the environment afterwards.

@@ -19,6 +19,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::uint64_t whole_ms(Clock::duration elapsed) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How long each stage of a scan took, for a report that is to say so:
+// JEQ_SCAN_PHASES asks for it with any value but an empty one or "0".
+class Phases {
+ public:
+  explicit Phases(Clock::time_point start) : last_(start) {
+    const auto value = jeq_host::env("JEQ_SCAN_PHASES");
+    wanted_ = value && !value->empty() && *value != "0";
+  }
+
+  bool wanted() const { return wanted_; }
+  // Stage name → whole milliseconds. Each is rounded down, so that together
+  // they may fall short of the scan's total but never exceed it.
+  const nlohmann::json& ms() const { return ms_; }
+
+  // Ends the stage that began where the one before it ended.
+  void end(const char* stage) {
+    if (!wanted_) return;
+    const auto now = jeq_host::now();
+    ms_[stage] = whole_ms(now - last_);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+  bool wanted_ = false;
+  nlohmann::json ms_ = nlohmann::json::object();
+};
 
 // The extraction's facts as records, or the text form's fault when a text
 // in them is not UTF-8 (the extraction is then run again as text, to say
@@ -87,6 +119,8 @@
                                          const std::string& root, const std::optional<std::string>& config_file,
                                          Quote quote, const jeq_rust::extract::Parallel& parallel,
                                          jeq_rust::extract::Kept* kept) {
+  Phases phases(start);
+  phases.end("read");
   Scanned out;
   out.paths.reserve(snapshot.files.size());
   for (const auto& [path, entry] : snapshot.files) out.paths.push_back(path);
@@ -96,6 +130,7 @@
   if (!extraction) return std::unexpected(std::move(extraction).error());
   auto& [stream, stats] = *extraction;
   const auto* extracted = &stats;
+  phases.end("extract");
 
   // What the extraction lent the stream goes back to be kept, not freed.
   const auto give_back = [&] {
@@ -112,12 +147,14 @@
   const auto metrics = measure(stream, *config, spread_over(parallel), kept);
   out.report = jeq_score::report_json(*config, metrics);
   out.lines = metrics.lines;
+  phases.end("score");
   if (quote == Quote::lines) quote_snapshot(out.report, snapshot);
+  phases.end("quote");
   give_back();
   if (parallel.workers > 1) release(stream, parallel);
-
-  const auto elapsed = jeq_host::now() - start;
-  out.ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  phases.end("release");
+
+  out.ms = whole_ms(jeq_host::now() - start);
   nlohmann::json left_out = nlohmann::json::array();
   for (const auto& f : extracted->left_out) left_out.push_back({{"path", f.path}, {"reason", f.reason}});
   nlohmann::json damaged = nlohmann::json::array();
@@ -132,6 +169,7 @@
                         {"left_out", std::move(left_out)},
                         {"lines", out.lines},
                         {"ms", out.ms}};
+  if (phases.wanted()) out.report["scan"]["phases"] = phases.ms();
   return out;
 }
 
